The rights tests follow just one new user from the rights window through the login to the main menu. They never check which employee a login gives. They also don't show that two users with different functions get different menus, or that a right taken away afterwards is gone at the next login. The rights tests should cover these cases. They should also check that a saved pick counts as a right, that hiding a menu item does not refuse it, and that a picked function was really offered. Existing checks must keep their strength.

The first test in this fixture is the only place where a user travels the whole way: created in the rights window, saved, logged in through CheckLogin, and then shown a main window whose items are counted. All of that is written inline for CLERK2 with functions 201 and 303. A second user needs some twenty lines copied, which is probably why no second user exists along this path.

That leaves a real gap. Rights belong to a user, but one user cannot show that. If the menu is enabled correctly for the first login and never takes anything back when another user logs in on the same window, the present test still counts two enabled items and passes. The program has a way to change user within one main window, so this is a case that clerks actually meet.

The second gap is the employee. CheckLogin fills its first argument with the employee of the user. The first test and the test about blanks at the ends of user codes both declare emp and pass it, and neither compares it with anything afterwards. A login that answered true and left emp empty would satisfy both of them.

The third gap is what happens to a right after it is stored. The first test checks that the two PAS_D rows carry enable, a and reagree as Y, but nothing asks what the menu does when enable later becomes N while the other columns stay Y. HasRight is documented to accept Y or y in the enable column, and that reading deserves a check against a row that really holds each value.

I start with the helper pick, because every new case depends on it. Today it ticks the items whose code is in codes and is silent about a code it does not find. Asked for 201 and a code that the picker lacks, it ticks 201 and accepts, and the mistake shows up later as a wrong row count, if at all. I collect the enabled codes and expect each wanted code among them exactly once. The optional offered list still receives the same codes in the same order.

Next I turn the inline steps into two fixture helpers, addUser and signIn, and a small reader, enabledItems. addUser keeps the check that a new user starts with E001, then sets the code, the employee and the passwords, answers the picker, and requires the save to return to mode n. signIn requires the login to succeed, compares the employee, sets the session, runs LoadCache and activates the main window.

A separate fixture class for multi-user cases would also work, but these helpers need window, mainWindow, boxes and modals, which RightsTest already owns and deletes. Inserting users straight into PAS_M and PAS_D would be shorter, yet it would skip the window that stores the password, and the login would then depend on a hash made by the test. Going through the window keeps the path whole.

signIn creates the main window only when there is none, and otherwise activates the one in use. This is deliberate: a fresh window for each login could never show items left over from the previous user. The declaration of Activate says that enabled states are set at every activation, so a second login on the same window is a fair thing to ask of it.

enabledItems returns sorted names instead of a count. For the existing user the present code gives enabledRights as 2 and then asks about cur_m and ord_m separately. The new form compares the whole list with cur_m and ord_m, which covers the count and both names in one check, and a failure prints the item that is too many or missing.

The two-user test gives CLERK2 function 201 with employee E001, and CLERK4 function 303 with employee E002. E002 is inserted by that test, and LoadCache runs after it, because the employee check in the window may read a cached list. The logins run as CLERK2, CLERK4 and CLERK2 again, so the expected lists are cur_m, then ord_m, then cur_m. If an activation only added items, the second list would be cur_m and ord_m, and the test would fail there. I also expect the password of CLERK4 to be refused for CLERK2.

The withdrawal test begins with both functions and sees both items. With enable set to N on the row for 303, column a still reads Y, the menu shrinks to cur_m, and HasRight is false for 303 and true for 201. With a lowercase y, HasRight is true again. I check only HasRight there, since its declaration states that rule, while the menu most likely asks the same function. With the row deleted, the right and the item are gone again.

Three existing tests gain a little on the same subject. The test of codes with blanks compares the employee with E001 after each login. The picker test ends with one stored row for 201, so I reload the cache and expect ADMIN to have 201 and still lack 303, which was deleted and not picked. The test of hidden codes also asks whether ord_m is still allowed by the rights check while it is invisible.

That last check needs ItemEnabled and not the action's own isEnabled, because a hidden QAction reports itself disabled. It separates two things that look alike to a clerk: an item hidden on every workstation and an item the user has no right to. I expect ItemEnabled and HasRight to be true for ADMIN and 303 while isVisible is false.

One detail of the test framework matters. A failing ASSERT inside a helper leaves only that helper, so the test would carry on with a half-made user or a missing main window. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE and say so in their comments. In the first test the refused login with the missing quote now comes before the successful one, so that the session continues from the login that worked.

@@ -72,15 +72,64 @@
         // accepts.
         modals.onNext([codes, offered](QWidget *w) {
             auto *p = static_cast<Tfunsel *>(w);
+            QStringList enabled;
             for (QListWidget *l : p->lists())
                 for (int i = 0; i < l->count(); ++i) {
                     QListWidgetItem *it = l->item(i);
-                    if (offered && (it->flags() & Qt::ItemIsEnabled)) *offered << it->data(Qt::UserRole).toString();
-                    if (codes.contains(it->data(Qt::UserRole).toString())) it->setCheckState(Qt::Checked);
+                    const QString code = it->data(Qt::UserRole).toString();
+                    if (it->flags() & Qt::ItemIsEnabled) enabled << code;
+                    if (codes.contains(code)) it->setCheckState(Qt::Checked);
                 }
+            // A code the picker does not offer would otherwise be left out without a word.
+            for (const QString &code : codes) EXPECT_EQ(enabled.count(code), 1) << code.toStdString();
+            if (offered) *offered << enabled;
             p->BitBtn1->click();
             return int(mrOk);
         });
+    }
+    // Adds a user in the open rights window and saves it. An ASSERT in here ends only this
+    // function, so it is called inside ASSERT_NO_FATAL_FAILURE, as signIn is.
+    void addUser(const QString &code, const QString &employee, const QString &password, const QStringList &functions)
+    {
+        window->Add->click();
+        Field *emp = window->pas_m->fieldByName(QStringLiteral("emp_id"));
+        EXPECT_EQ(emp->asString(), QStringLiteral("E001"));  // the admin's own
+        window->pas_m->fieldByName(QStringLiteral("pas_m_id"))->setAsString(code);
+        emp->setAsString(employee);
+        window->pass->setText(password);
+        window->pass2->setText(password);
+        pick(functions);
+        // Opens the picker that pick answers, adding one rights row for each ticked function.
+        window->DBGridExtEditButtonClick();
+        ASSERT_EQ(window->pas_d->recordCount(), functions.size());
+        window->Post->click();
+        // A successful save returns the window to mode n; on failure the last message is printed.
+        ASSERT_EQ(window->mode, QStringLiteral("n")) << boxes.lastText().toStdString();
+    }
+    // Logs the user in, expecting this employee, and activates the main window for him. The window
+    // is made at the first login and kept for the later ones.
+    void signIn(const QString &user, const QString &password, const QString &employee)
+    {
+        QString emp;
+        ASSERT_TRUE(CheckLogin(emp, conn()->settings().database, user, password));
+        EXPECT_EQ(emp, employee);
+        AppMsg.UserId = user;
+        AppMsg.EmpId = emp;
+        LoadCache();
+        if (!mainWindow) {
+            mainWindow = new Tmdi(nullptr);
+            mainWindow->create();
+        }
+        mainWindow->Activate();
+    }
+    // The names, sorted, of the menu entries that need rights and are enabled.
+    QStringList enabledItems() const
+    {
+        QStringList names;
+        for (const MenuEntry &e : MainMenuEntries())
+            if (e.rights && mainWindow->item(QLatin1String(e.name))->isEnabled()) names << QString::fromLatin1(e.name);
+        names.sort();
+        return names;
     }
     QTemporaryDir program;
     Tpas *window = nullptr;
@@ -92,19 +141,9 @@
 TEST_F(RightsTest, NewUserWithTwoFunctionsSeesExactlyThose)
 {
     openRights();
-    window->Add->click();
-    EXPECT_EQ(window->pas_m->fieldByName(QStringLiteral("emp_id"))->asString(), QStringLiteral("E001"));  // the admin's own
-    window->pas_m->fieldByName(QStringLiteral("pas_m_id"))->setAsString(QStringLiteral("CLERK2"));
     // The password holds a quote; the login below shows it is kept, not stripped.
-    window->pass->setText(QStringLiteral("it's mine"));
-    window->pass2->setText(QStringLiteral("it's mine"));
-    pick({QStringLiteral("201"), QStringLiteral("303")});
-    // Opens the picker that pick answers, adding one rights row for each ticked function.
-    window->DBGridExtEditButtonClick();
-    ASSERT_EQ(window->pas_d->recordCount(), 2);
-    window->Post->click();
-    // A successful save returns the window to mode n; on failure the last message is printed.
-    EXPECT_EQ(window->mode, QStringLiteral("n")) << boxes.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addUser(QStringLiteral("CLERK2"), QStringLiteral("E001"), QStringLiteral("it's mine"),
+                                    {QStringLiteral("201"), QStringLiteral("303")}));
     // New rights rows are stored enabled, with right a and reagree set to Y.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PAS_D WHERE pas_m_id = 'CLERK2' AND enable = 'Y' AND a = 'Y' AND reagree = 'Y'")).toInt(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT fun_name FROM PAS_D WHERE pas_m_id = 'CLERK2' AND fun_id = '303'")).toString(), QStringLiteral("客户订单"));
@@ -114,22 +153,11 @@
 
     // the new user logs in and sees those two
     QString emp;
-    EXPECT_TRUE(CheckLogin(emp, conn()->settings().database, QStringLiteral("CLERK2"), QStringLiteral("it's mine")));
     // Without the quote the login fails.
     EXPECT_FALSE(CheckLogin(emp, conn()->settings().database, QStringLiteral("CLERK2"), QStringLiteral("its mine")));
-    AppMsg.UserId = QStringLiteral("CLERK2");
-    LoadCache();
-    mainWindow = new Tmdi(nullptr);
-    mainWindow->create();
-    mainWindow->Activate();
-    int enabledRights = 0;
-    // Counts the menu entries that need rights and are enabled: only cur_m and ord_m, the items
-    // for the two picked codes.
-    for (const MenuEntry &e : MainMenuEntries())
-        if (e.rights && mainWindow->item(QLatin1String(e.name))->isEnabled()) ++enabledRights;
-    EXPECT_EQ(enabledRights, 2);
-    EXPECT_TRUE(mainWindow->item(QStringLiteral("cur_m"))->isEnabled());
-    EXPECT_TRUE(mainWindow->item(QStringLiteral("ord_m"))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("CLERK2"), QStringLiteral("it's mine"), QStringLiteral("E001")));
+    // Only the items for the two picked codes.
+    EXPECT_EQ(enabledItems(), (QStringList{QStringLiteral("cur_m"), QStringLiteral("ord_m")}));
 }
 
 TEST_F(RightsTest, EnableCascadesAndADoubleClickTogglesOneRight)
@@ -153,6 +181,62 @@
     // A lowercase y is taken as Y and sets every right column back to Y.
     enable->setAsString(QStringLiteral("y"));
     for (const char *c : RightColumns) EXPECT_EQ(window->pas_d->fieldByName(QLatin1String(c))->asString(), QStringLiteral("Y")) << c;
+}
+
+// Two users log in one after the other on the same main window: each gets his own employee and
+// functions, and nothing of the user before him stays enabled.
+TEST_F(RightsTest, EachUserGetsHisOwnEmployeeAndMenu)
+{
+    exec(QStringLiteral("INSERT INTO EMP (emp_id, name_ch) VALUES ('E002', '业务员')"));
+    LoadCache();
+    openRights();
+    struct User {
+        QString code, employee, password, function, item;
+    };
+    const User users[] = {
+        {QStringLiteral("CLERK2"), QStringLiteral("E001"), QStringLiteral("first pw"), QStringLiteral("201"), QStringLiteral("cur_m")},
+        {QStringLiteral("CLERK4"), QStringLiteral("E002"), QStringLiteral("second pw"), QStringLiteral("303"), QStringLiteral("ord_m")},
+    };
+    for (const User &u : users) {
+        SCOPED_TRACE(u.code.toStdString());
+        ASSERT_NO_FATAL_FAILURE(addUser(u.code, u.employee, u.password, {u.function}));
+        EXPECT_EQ(rows(QStringLiteral("SELECT fun_id FROM PAS_D WHERE pas_m_id = '%1'").arg(u.code)), (QStringList{u.function}));
+    }
+    // The password of one user is not taken for the other.
+    QString emp;
+    EXPECT_FALSE(CheckLogin(emp, conn()->settings().database, users[0].code, users[1].password));
+    // The first user comes back last, to the window the second has used.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(users[i].code.toStdString());
+        ASSERT_NO_FATAL_FAILURE(signIn(users[i].code, users[i].password, users[i].employee));
+        EXPECT_EQ(enabledItems(), (QStringList{users[i].item}));
+    }
+}
+
+// The enable column decides whether a function is the user's, whatever the other rights of its row.
+TEST_F(RightsTest, ARightTakenAwayIsGoneAtTheNextLogin)
+{
+    const QString user = QStringLiteral("CLERK2"), password = QStringLiteral("pw"), employee = QStringLiteral("E001");
+    const QString setEnable = QStringLiteral("UPDATE PAS_D SET enable = '%1' WHERE pas_m_id = 'CLERK2' AND fun_id = '303'");
+    openRights();
+    ASSERT_NO_FATAL_FAILURE(addUser(user, employee, password, {QStringLiteral("201"), QStringLiteral("303")}));
+    ASSERT_NO_FATAL_FAILURE(signIn(user, password, employee));
+    EXPECT_EQ(enabledItems(), (QStringList{QStringLiteral("cur_m"), QStringLiteral("ord_m")}));
+    exec(setEnable.arg(QStringLiteral("N")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT a FROM PAS_D WHERE pas_m_id = 'CLERK2' AND fun_id = '303'")).toString(), QStringLiteral("Y"));
+    ASSERT_NO_FATAL_FAILURE(signIn(user, password, employee));
+    EXPECT_EQ(enabledItems(), (QStringList{QStringLiteral("cur_m")}));
+    EXPECT_FALSE(HasRight(user, QStringLiteral("303")));
+    EXPECT_TRUE(HasRight(user, QStringLiteral("201")));
+    // A lowercase y in the table grants the function as Y does.
+    exec(setEnable.arg(QStringLiteral("y")));
+    ASSERT_NO_FATAL_FAILURE(signIn(user, password, employee));
+    EXPECT_TRUE(HasRight(user, QStringLiteral("303")));
+    // Without its row the function is not the user's either.
+    exec(QStringLiteral("DELETE FROM PAS_D WHERE pas_m_id = 'CLERK2' AND fun_id = '303'"));
+    ASSERT_NO_FATAL_FAILURE(signIn(user, password, employee));
+    EXPECT_FALSE(HasRight(user, QStringLiteral("303")));
+    EXPECT_EQ(enabledItems(), (QStringList{QStringLiteral("cur_m")}));
 }
 
 TEST_F(RightsTest, DuplicateUserAndUnknownEmployeeAreRefused)
@@ -215,6 +299,7 @@
         QString emp;
         // UserCode trims what was typed the same way, so the login finds the stored code.
         EXPECT_TRUE(CheckLogin(emp, conn()->settings().database, UserCode(QString::fromUtf8(typed[i])), QStringLiteral("pw")));
+        EXPECT_EQ(emp, QStringLiteral("E001"));
     }
     // ADMIN and the four new users.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PAS_M")).toInt(), 5);
@@ -302,6 +387,10 @@
     window->Post->click();
     EXPECT_EQ(window->mode, QStringLiteral("n")) << boxes.lastText().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PAS_D WHERE pas_m_id = 'ADMIN' AND fun_id = '201'")).toInt(), 1);
+    // Read again, the rights hold the picked function and not the one left unticked.
+    LoadCache();
+    EXPECT_TRUE(HasRight(QStringLiteral("ADMIN"), QStringLiteral("201")));
+    EXPECT_FALSE(HasRight(QStringLiteral("ADMIN"), QStringLiteral("303")));
 }
 
 TEST_F(RightsTest, HiddenMenuCodesAreKeptWhenTheListIsSavedAgain)
@@ -333,6 +422,9 @@
     };
     mark({QStringLiteral("303"), QStringLiteral("322")});
     EXPECT_FALSE(mainWindow->item(QStringLiteral("ord_m"))->isVisible());
+    // Hidden is not refused: the function is still a right of ADMIN.
+    EXPECT_TRUE(mainWindow->ItemEnabled(QStringLiteral("ord_m")));
+    EXPECT_TRUE(HasRight(QStringLiteral("ADMIN"), QStringLiteral("303")));
     EXPECT_FALSE(mainWindow->item(QStringLiteral("i_i_m"))->isVisible());
     // The second save marks only 313, yet 303 and 322 stay hidden.
     mark({QStringLiteral("313")});
